The swell tests check how far an item has swollen only at a few chosen frames. A picture that jumps to its range in a single frame would pass, and so would a pulsing text that overshoots its range in mid-breath or does not swell at all. Let the stepping helper optionally report the offset after each frame. Use it to pin the picture's steady growth and the pulsing text's limit and peak. Also cover a pulsing text that is hidden while it shrinks: it should stand still, then finish its breath as if it had not been hidden.

The helper Statuses steps an item and collects the status after each UpdateAndDraw call. The offset, which says how far the item has swollen, is not collected. A test that wants to know about the swell has to read GetOffset or GetScaleFactor itself, and it does so only between steps at a few points, never inside a loop. Whatever happens to the offset inside the loop goes unchecked.

In the picture test this leaves a real hole. After the item turns to GROWING, ten frames run and then GetScaleFactor is expected near 0.8. The comment above the loop says that the scale moves 0.02 a frame, but nothing verifies that. Suppose a picture puts its offset at 0.2 on the first of those ten frames and stays there. GetScaleFactor is the original scale minus the offset, so it reads 0.8 after ten frames and the present check passes. The swell would then be an instant jump, and the offset speed would mean nothing.

The pulsing test has a similar gap. It compares sixteen statuses with the wanted sequence, which is strong, but it looks at the offset only after the last frame and only asks that it is at most 0.5. An offset of 0.75 at the peak of a breath would slip through if the sixteenth frame, which is a growing one, is back below 0.5. An offset that stays at zero while the statuses cycle would pass as well, because zero is also at most 0.5.

Both gaps have the same cause, so I want one remedy for both: Statuses takes an optional pointer to a vector of floats and appends the offset after each frame to it. The pointer defaults to null, so a call with two arguments still compiles and returns the same statuses. The offset is read right after the status in the same pass of the loop, so entry i of one vector and entry i of the other describe the same frame.

I considered returning a small record of status and offset per frame instead. That would make the comparison with the plain list of wanted statuses clumsier, because the statuses would have to be pulled out again first. A second helper that records only offsets is no better: each call advances the animation, so statuses and offsets of the same frames could not be obtained from two separate calls on one item. The optional output keeps the readable integer list and adds the offsets beside it.

For the picture, the ten frames are expected to give offsets of 0.02, 0.04 and so on up to 0.2. I use the tolerance of 1e-4 that the scale check already uses, because 0.02 is not exact in binary and the error adds up over ten additions. The item that jumps now fails on its first growing frame, where 0.2 is compared with 0.02. The scale check after the loop stays as it is.

For the pulsing text I check two things. On each of the sixteen frames the offset must be at most 0.5, which includes the last frame and therefore keeps the present check. On the frames whose status is HELD it must equal 0.5, since the range of 1.5 less the original scale of 1.0 is 0.5 and the header describes the text as swelling up to its max range. The wanted sequence has two held frames, so both breaths are checked. A peak of 0.75 fails the first check and an offset stuck at zero fails the second. Steps of 0.25 are exact in a float, so no wider tolerance is needed. I do not pin the exact offset of the growing and shrinking frames here, because the sequence alone does not settle them.

Recorded offsets also make a further case cheap. The opening comment says that a hidden item stands still, and that is most interesting in the middle of a breath. I set up two pulsing texts alike and let one run for sixteen frames without interruption. The other runs for five frames, which brings it to SHRINKING, is hidden for four, and is then shown for the remaining eleven. During the hidden frames its status must stay SHRINKING and its offset must keep the value of the fifth frame.

Joined together, the visible frames of the second text must give the same statuses and offsets as the uninterrupted text. That catches an animation that restarts when the text is shown again, and one that skips ahead by the frames it spent hidden. Comparing with a second text avoids writing down offsets that I would otherwise have to assume. Exact equality is reasonable because both texts should go through identical arithmetic. It does rest on UpdateAndDraw leaving a hidden text alone while it shrinks just as while it grows, which is probably so because being hidden should not depend on the phase.

The opening comment should also mention that a text shown again goes on from where it stood. Failure messages name the frame counted from one, so that a wrong step can be found without stepping through the loop. No production code has to change.

@@ -1,7 +1,7 @@
 // The items' swell frame by frame: a picture grows to its range while
 // active and settles back when not; a text grows, holds, and with pulse
 // breathes without end; turned off mid-shrink it drops to rest; hidden it
-// stands still.
+// stands still, and shown again it goes on from there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,11 +21,14 @@
 
 // The status is read after the update, so the first entry is the state the first frame led to, not
 // the one the item began in.
-std::vector<int> Statuses(FEItem& item, int frames) {
+// With offsets given, the offset after each frame is appended to it, so that the two lists run
+// side by side.
+std::vector<int> Statuses(FEItem& item, int frames, std::vector<float>* offsets = nullptr) {
     std::vector<int> seen;
     for (int i = 0; i < frames; ++i) {
         item.UpdateAndDraw();
         seen.push_back(item.GetStatus());
+        if (offsets) offsets->push_back(item.GetOffset());
     }
     return seen;
 }
@@ -40,7 +43,12 @@
     EXPECT_EQ(item.GetStatus(), FEItem::GROWING);
     // The frame before only changed the status. From here the scale moves 0.02 a frame, so (1 -
     // 0.8) / 0.02 = 10 frames reach the range.
-    for (int i = 0; i < 10; ++i) item.UpdateAndDraw();
+    std::vector<float> offsets;
+    Statuses(item, 10, &offsets);
+    // Each frame takes one even step: a jump to the range would end at the same scale.
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_NEAR(offsets[i], 0.02f * float(i + 1), 1e-4f) << "frame " << i + 1;
+    }
     EXPECT_NEAR(item.GetScaleFactor(), 0.8f, 1e-4f);  // drawn at 1 / 0.8 = 125 %
     // Spare frames, so that rounding in the ten steps cannot decide whether the item is already
     // held.
@@ -67,11 +75,18 @@
     text.SetActive(true);
     // An offset of 0.5 at 0.25 a frame takes 2 frames to grow. A full round is 1, 1, 2, 3, 3, 3,
     // 4, so 16 frames cover two rounds and the start of a third without returning to idle.
-    const std::vector<int> seen = Statuses(text, 16);
+    std::vector<float> offsets;
+    const std::vector<int> seen = Statuses(text, 16, &offsets);
     // idle → growing (2 frames to the range) → held → shrinking → settled → growing ...
     const std::vector<int> want = {1, 1, 2, 3, 3, 3, 4, 1, 1, 2, 3, 3, 3, 4, 1, 1};
     EXPECT_EQ(seen, want);
-    EXPECT_LE(text.GetOffset(), 0.5f);
+    // No frame is past the range, and every breath swells all the way to it.
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_LE(offsets[i], 0.5f) << "frame " << i + 1;
+        if (seen[i] == FEItem::HELD) {
+            EXPECT_FLOAT_EQ(offsets[i], 0.5f) << "frame " << i + 1;
+        }
+    }
 }
 
 TEST_F(FEItemSwell, ATextTurnedOffWhileShrinkingDropsToRest) {
@@ -117,6 +132,36 @@
     EXPECT_GT(text.GetOffset(), offset);
 }
 
+TEST_F(FEItemSwell, APulsingTextHiddenWhileShrinkingFinishesItsBreathWhenShown) {
+    // Two texts set up alike: one breathes undisturbed and gives the frames the other must match.
+    FEText undisturbed, text;
+    for (FEText* each : {&undisturbed, &text}) {
+        each->SetText(FEText::CopyText("FE_STORY"));
+        each->SetMaxRange(1.5f);
+        each->SetOffsetSpeed(0.25f);
+        each->SetPulse(true);
+        each->SetActive(true);
+    }
+    std::vector<float> wantOffsets;
+    const std::vector<int> want = Statuses(undisturbed, 16, &wantOffsets);
+
+    // The fifth frame is the second of the shrinking.
+    std::vector<float> offsets;
+    std::vector<int> seen = Statuses(text, 5, &offsets);
+    ASSERT_EQ(seen.back(), FEItem::SHRINKING);
+    text.SetVisible(false);
+    std::vector<float> hiddenOffsets;
+    EXPECT_EQ(Statuses(text, 4, &hiddenOffsets), std::vector<int>(4, FEItem::SHRINKING));
+    EXPECT_EQ(hiddenOffsets, std::vector<float>(4, offsets.back()));
+
+    // Without the hidden frames the two runs are the same, frame for frame.
+    text.SetVisible(true);
+    const std::vector<int> rest = Statuses(text, 11, &offsets);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(offsets, wantOffsets);
+}
+
 TEST_F(FEItemSwell, AnItemOfNoSizeAndNoTextureDrawsOnePixel) {
     rendertest::SetUpFlatDrawing();
     const float savedPar[4] = {CSprite2d::s_gPAR_x, CSprite2d::s_gPAR_y, CSprite2d::s_gPhysical_PAR_x,
